Each on/off option of the start-up options menu is described twice. Its confirmations and the value that selects it are in the code that carries out selections, while its menu label and the test for its "-->" marker are in the code that prints the menu. The two can drift apart, so that a marker contradicts what was selected. The selection loop also names CR and CMF itself to know which selections print no confirmation. State each on/off option once, and let the outcome of a selection say whether a confirmation follows. Nothing the user sees or any setting may change.

The options step handles sixteen program options that do nothing but set a switch, from `iz1` to `sui`. Today `programOption` builds a local array of them, giving for each the typed code, a reference to the flag, the value the flag takes when the option is selected, and the two confirmation texts. `zgdop` then lists the same sixteen options again, with the code in capitals, the menu label and a hand-written expression for the marker.

The weak point is the polarity of the flags. Most of them become true when the option is selected, but `iz1`, `nir` and `nrp` work the other way round, because their flags are `KeepZerosStep1`, `IterativeRefinement` and `ReusePivots`. The array records that with `whenSelected` false, and `zgdop` records it again by writing `!` in front of the same three flags. Nothing ties the two records together, so a change to one of them alone still compiles and gives a menu that marks an option the user has just switched off.

I want one list that holds everything about a switch option: its typed code, the code as the menu prints it, the label, the flag, the selecting value and both confirmations. Whether the option is in effect then follows from comparing the flag with the selecting value, and the menu no longer needs an expression of its own for each option.

The obstacle to sharing the list is constness. `programOption` writes the flags through a non-const settings record, while `zgdop` receives `const` references to the settings and the choices. I do not want a `const_cast`, nor a copy of the settings made only to print them. A small template, `switchOptions`, settles it: when the settings it is given are const, the flags are references to `const bool`, and otherwise they are references to `bool`. The caller's own access rights decide what it can do with the list.

Pointers to members would be the other obvious route, but the flags live in three places: the settings record, `MenuChoices` and the global `zgpf1`. A table of member pointers would need a variant or a tag for each record, and a visitor to resolve it, which is more machinery than the problem deserves. Plain references already work in the present array, so I keep them and only make their type depend on the caller.

The list is a `std::array` with its length stated as `kSwitchOptionCount`, which is 16. The number is not a burden to maintain, because the compiler checks it both ways. Too many rows do not fit the array, and too few would leave an element whose reference member has nothing to bind to, which is also an error.

`zgdop` still decides the layout. The order of the menu differs from the order of the list, and the switch options are interleaved with entries such as `NAX`, `EAA`, `RQF` and `SSI` that are not simple switches. I therefore keep the two columns written out in `zgdop` and let each switch entry be looked up by its typed code through `switchEntry`. I considered putting a column and a row number in each list element, but then nobody could read the shape of the menu in one place.

The lookup has one cost: a code misspelt in the layout gives an empty entry instead of a compile error. I accept that, because the gap is obvious in the printed menu and a check of the menu text catches it at once. The codes used in the layout are the ones a user types, so they are easy to compare with the list.

The second awkwardness is how `programOption` reports its outcome. It returns a `Next`, but it also sets an out parameter `known`, and the loop afterwards tests for `cr`, and for `cmf` when selected, to find out that no confirmation is due. The meaning of `Next::Read` thus depends on which code was typed. I give `Next` two more values: `Confirm` prints the message and reads on, and `Unknown` stands for a code that is not an option. `Read` then means reading on with nothing printed, `known` disappears and the loop no longer names any option to find out whether a confirmation is due.

For this to preserve behaviour, every path that used to reach the confirmation must now return `Confirm`. Those are the switch loop, the check-on-read loop and the common return at the end of `programOption`. The branches for `cr` and for an unsuccessful Command file probably return `Read` themselves already, which is exactly the silent case, but I still have to check that before relying on it. Basic options never pass through `programOption`, so `next` starts as `Confirm` for them and their message is printed as it is now, even when it is blank.

Take `nir` as an example. Today the array sets `zgpf1.IterativeRefinement` to false with the message "Not doing iterative refinement", and `zgdop` marks the entry because it tests `!zgpf1.IterativeRefinement`. With the single list the same assignment and the same message come from one element, and the marker appears because the flag, false, equals `whenSelected`, also false. After `-nir` the flag is true, the message is "Doing iterative refinement" and the marker is gone, as before.

Take `-cr` as a second example, since it is the odd case in the loop. Today it ends with `known` false and is reported as an invalid option code before the test for `cr` is ever reached. With the new outcomes it falls to the last `else`, returns `Unknown` and gets the same report. In batch mode, or while a Stored-input file is in use, that is still followed by the non-recovery error. A plain `cr` prints its explanation and no confirmation in both versions.

The texts have to survive exactly, including their small inconsistencies. The menu says "XAC file" for `svx` while its confirmation says "SLX file", and the menu code carries two leading blanks that indent it. Having both wordings in one element makes the mismatch plain to see, but correcting it would alter what the user reads, so I carry both over unchanged. The indentation is why the list holds a menu code of its own instead of deriving it by turning the typed code into capitals.

The signatures of `zgcop` and `zgdop` stay as they are, so the call in the program's start-up and the calls in the options menu tests need no change. What a test should pin down is the agreement between the two halves: for each of the sixteen codes, select it, show the menu again with "/" and expect its marker, then deselect it and expect the marker to be gone. The three options with inverted flags matter most. A further check should confirm that `cr` prints no confirmation line and that an unknown code is still reported.

@@ -4,7 +4,9 @@
 #include "command/options_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "command/caller_code.h"
 #include "command/check_on_read.h"
@@ -53,8 +55,11 @@
 
 void setChecks(std::string_view levels) { std::copy(levels.begin(), levels.end(), zgchel.begin()); }
 
-// What the selection loop does after a selection.
-enum class Next { Read, ShowMenu, Finish, Failed };
+// What the selection loop does after a selection: prints the confirmation
+// and reads the next selection (Confirm), reads it with nothing printed
+// (Read), shows the menu first (ShowMenu), reports an invalid code
+// (Unknown), ends the step (Finish) or returns with the error (Failed).
+enum class Next { Confirm, Read, ShowMenu, Unknown, Finish, Failed };
 
 // The working state of one options step.
 struct OptionsStep {
@@ -71,6 +76,71 @@
     int defaultWidth = 0;
     int defaultLength = 0;
 };
+
+// An option of the program that only sets a switch: the flag takes
+// whenSelected when the option is selected and the opposite when it is
+// deselected. The menu shows menuCode (with the blanks that indent it) and
+// the label; the other two texts are the confirmations. FlagType is bool,
+// or const bool where the options are only shown.
+template <typename FlagType>
+struct SwitchOption {
+    std::string_view code;
+    std::string_view menuCode;
+    std::string_view label;
+    FlagType& flag;
+    bool whenSelected;
+    std::string_view selected;
+    std::string_view deselected;
+
+    bool inEffect() const { return flag == whenSelected; }
+};
+
+constexpr std::size_t kSwitchOptionCount = 16;
+
+// The switch options with their flags in S, CHOICES and the solve plan: the
+// one list by which selections are carried out and the menu is printed.
+// With const settings the flags can only be read.
+template <typename Settings, typename Choices>
+auto switchOptions(Settings& s, Choices& choices) {
+    using FlagType = std::conditional_t<std::is_const_v<Settings>, const bool, bool>;
+    return std::array<SwitchOption<FlagType>, kSwitchOptionCount>{{
+        {"iz1", "IZ1", "Ignore zero coefficients in step 1", s.KeepZerosStep1, false,
+         "Ignoring zero coefficients in step 1", "Not ignoring zero coefficients in step 1"},
+        {"kz2", "KZ2", "Keep zero coefficients in steps 2,3 etc", s.KeepZerosLaterSteps, true,
+         "Keeping zero coefficients in steps 2,3 etc",
+         "Not keeping zero coefficients in steps 2,3 etc"},
+        {"cpu", "CPU", "Report CPU times", zgpf1.ReportCpu, true, "Reporting CPU times",
+         "Not reporting CPU times"},
+        {"svx", "  SVX", "Select variables on XAC file (later)", zgpf1.SelectXacVariables, true,
+         "Selecting variables on SLX file (later)", "Not selecting variables on SLX file"},
+        {"neq", "NEQ", "Do no equations", s.NoEquations, true, "Not doing equations",
+         "Doing equations"},
+        {"nds", "NDS", "Do no displays", s.NoDisplays, true, "Not doing displays",
+         "Doing displays"},
+        {"nwr", "NWR", "Do no writes", s.NoWrites, true, "Not doing writes", "Doing writes"},
+        {"nud", "NUD", "Do no final updates", s.NoFinalUpdates, true, "Not doing updates",
+         "Doing updates"},
+        {"nsm", "NSM", "Don't do simulation", s.NoSimulation, true, "Not doing simulation",
+         "Doing simulation"},
+        {"nir", "NIR", "Don't do solution iterative refinement", zgpf1.IterativeRefinement, false,
+         "Not doing iterative refinement", "Doing iterative refinement"},
+        {"nrp", "NRP", "Don't reuse pivots", zgpf1.ReusePivots, false, "Not reusing pivots",
+         "Reusing pivots"},
+        {"nwe", "NWE", "Don't warn how well equations solved", choices.NWE, true,
+         "Warnings will not be given re how well equations are solved",
+         "Warnings will be given re how well equations are solved"},
+        {"m28", "M28", "Use BR28 routines (rather than BR48)", choices.M28, true,
+         "Will use BR28 routines to solve equations", "Will use BR48 routines to solve equations"},
+        {"nwt", "NWT", "Use Newton's method", s.Newton, true,
+         "Will use Newton's method to solve equations",
+         "Will not use Newton's method to solve equations"},
+        {"nas", "NAS", "Do no assertions", s.NoAssertions, true, "Not checking assertions",
+         "Will check assertions"},
+        {"sui", "SUI", "Save updated formula(initial) data", s.SaveUpdatedInitialData, true,
+         "Saving updated values of data initialised via formula(initial)s",
+         "Not saving updated values of data initialised via formula(initial)s"},
+    }};
+}
 
 // Gives every setting of the step its start value.
 bool start(OptionsStep& step, CharField err) {
@@ -241,55 +311,18 @@
 }
 
 // Carries out the program's option CODE, selected when ON; a code that is
-// not one of them gives KNOWN false. MESSAGE receives the confirmation,
-// left blank for the selections that print none.
-Next programOption(OptionsStep& step, std::string_view code, bool on, bool& known,
-                   CharField message, CharField err) {
+// not one of them gives Next::Unknown. MESSAGE receives the confirmation
+// when the result is Next::Confirm.
+Next programOption(OptionsStep& step, std::string_view code, bool on, CharField message,
+                   CharField err) {
     program::StartupSettings& s = step.s;
     MenuChoices& choices = step.choices;
-    known = true;
-
-    // The options that only set a switch: the switch takes WHEN_SELECTED
-    // when selected and the opposite when deselected.
-    struct Switch {
-        std::string_view code;
-        bool& flag;
-        bool whenSelected;
-        std::string_view selected;
-        std::string_view deselected;
-    };
-    const Switch switches[] = {
-        {"iz1", s.KeepZerosStep1, false, "Ignoring zero coefficients in step 1",
-         "Not ignoring zero coefficients in step 1"},
-        {"kz2", s.KeepZerosLaterSteps, true, "Keeping zero coefficients in steps 2,3 etc",
-         "Not keeping zero coefficients in steps 2,3 etc"},
-        {"cpu", zgpf1.ReportCpu, true, "Reporting CPU times", "Not reporting CPU times"},
-        {"svx", zgpf1.SelectXacVariables, true, "Selecting variables on SLX file (later)",
-         "Not selecting variables on SLX file"},
-        {"neq", s.NoEquations, true, "Not doing equations", "Doing equations"},
-        {"nds", s.NoDisplays, true, "Not doing displays", "Doing displays"},
-        {"nwr", s.NoWrites, true, "Not doing writes", "Doing writes"},
-        {"nud", s.NoFinalUpdates, true, "Not doing updates", "Doing updates"},
-        {"nsm", s.NoSimulation, true, "Not doing simulation", "Doing simulation"},
-        {"nir", zgpf1.IterativeRefinement, false, "Not doing iterative refinement",
-         "Doing iterative refinement"},
-        {"nrp", zgpf1.ReusePivots, false, "Not reusing pivots", "Reusing pivots"},
-        {"nwe", choices.NWE, true, "Warnings will not be given re how well equations are solved",
-         "Warnings will be given re how well equations are solved"},
-        {"m28", choices.M28, true, "Will use BR28 routines to solve equations",
-         "Will use BR48 routines to solve equations"},
-        {"nwt", s.Newton, true, "Will use Newton's method to solve equations",
-         "Will not use Newton's method to solve equations"},
-        {"nas", s.NoAssertions, true, "Not checking assertions", "Will check assertions"},
-        {"sui", s.SaveUpdatedInitialData, true,
-         "Saving updated values of data initialised via formula(initial)s",
-         "Not saving updated values of data initialised via formula(initial)s"},
-    };
-    for (const Switch& sw : switches) {
+
+    for (const auto& sw : switchOptions(s, choices)) {
         if (code != sw.code) continue;
         sw.flag = on ? sw.whenSelected : !sw.whenSelected;
         message.assign(on ? sw.selected : sw.deselected);
-        return Next::Read;
+        return Next::Confirm;
     }
 
     // The check-on-read options and the levels they give.
@@ -308,7 +341,7 @@
         setChecks(on ? c.levels : kDefaultChecks);
         choices.CheckOnRead = on;
         message.assign(on ? c.selected : "Check-on-read reverts to the default checks");
-        return Next::Read;
+        return Next::Confirm;
     }
 
     if (code == "cmf") {
@@ -360,9 +393,9 @@
                zgdspi.PageWidth, step.defaultWidth, zgdspi.Decimals, kDefaultDecimals, err);
         return failedWithTrace(err, kOptionsMenuTrace) ? Next::Failed : Next::ShowMenu;
     } else {
-        known = false;
-    }
-    return Next::Read;
+        return Next::Unknown;
+    }
+    return Next::Confirm;
 }
 
 // The end of the step: the basic options applied and the menu's choices
@@ -394,6 +427,16 @@
     return std::string(marked ? "-->" : "   ") + " " + std::string(code) + " " + std::string(label);
 }
 
+// The entry of the switch option CODE (as typed) of OPTIONS, marked when
+// the option is in effect; empty when CODE is not one of them.
+template <typename Options>
+std::string switchEntry(const Options& options, std::string_view code) {
+    for (const auto& sw : options) {
+        if (sw.code == code) return entry(sw.inEffect(), sw.menuCode, sw.label);
+    }
+    return {};
+}
+
 }  // namespace
 
 void zgcop(std::string_view caller, program::StartupSettings& settings, std::string_view ident,
@@ -446,15 +489,14 @@
         message.clear();
         bool basic = false;
         services::qvbop(code, basic, err);
-        Next next = Next::Read;
-        bool known = true;
+        Next next = Next::Confirm;
         if (basic) {
             services::qvpbop(on ? '+' : '-', code, step.basic.bat, step.basic.bpr, step.basic.sti,
                              step.basic.sif, step.basic.log, message, ident, settings.TempLogInUse,
                              step.basic.rpt, settings.KeepTempLog, err);
             if (failedWithTrace(err, kOptionsMenuTrace)) return;
         } else {
-            next = programOption(step, code, on, known, message, err);
+            next = programOption(step, code, on, message, err);
         }
         if (next == Next::Failed) return;
         if (next == Next::Finish) break;
@@ -462,7 +504,7 @@
             show = true;
             continue;
         }
-        if (!known) {
+        if (next == Next::Unknown) {
             services::qvto(R"(\n Invalid option code)", err);
             if (failedWithTrace(err, kOptionsMenuTrace)) return;
             if (step.basic.bat || step.basic.sti != 'n') {
@@ -471,9 +513,7 @@
             }
             continue;
         }
-        // The check-on-read explanation and an unsuccessful Command file
-        // print no confirmation.
-        if (code == "cr" || (code == "cmf" && on)) continue;
+        if (next == Next::Read) continue;
         services::qvto1("%t", message, 0, err);
         if (failedWithTrace(err, kOptionsMenuTrace)) return;
     }
@@ -495,34 +535,35 @@
     // The left entries fill a column of 29 characters; the NAX label is cut
     // to 19.
     const std::string blank;
+    const auto options = switchOptions(s, choices);
     const std::string left[] = {
         generated ? entry(choices.NAX, "  NAX", std::string_view("Name AXS/T files").substr(0, 19))
                   : blank,
         entry(s.EchoAllActivity == 'y', "EAA", "Echo all activity"),
-        entry(zgpf1.ReportCpu, "CPU", "Report CPU times"),
-        entry(!zgpf1.ReusePivots, "NRP", "Don't reuse pivots"),
+        switchEntry(options, "cpu"),
+        switchEntry(options, "nrp"),
         blank,
         blank,
-        entry(s.NoEquations, "NEQ", "Do no equations"),
-        entry(s.NoDisplays, "NDS", "Do no displays"),
-        entry(s.NoWrites, "NWR", "Do no writes"),
-        entry(s.NoAssertions, "NAS", "Do no assertions"),
-        entry(s.NoFinalUpdates, "NUD", "Do no final updates"),
-        entry(s.NoSimulation, "NSM", "Don't do simulation"),
-        entry(s.Newton, "NWT", "Use Newton's method"),
+        switchEntry(options, "neq"),
+        switchEntry(options, "nds"),
+        switchEntry(options, "nwr"),
+        switchEntry(options, "nas"),
+        switchEntry(options, "nud"),
+        switchEntry(options, "nsm"),
+        switchEntry(options, "nwt"),
         entry(choices.CheckOnRead, "CR", "Check-on-read options"),
     };
     const std::string right[] = {
         entry(s.CommandFileInput, "CMF", "Take inputs from a Command file"),
-        entry(zgpf1.SelectXacVariables, "  SVX", "Select variables on XAC file (later)"),
+        switchEntry(options, "svx"),
         entry(s.rvinc1 != 0, "  RQF", "Required figures agreement (extrap)"),
-        entry(!zgpf1.IterativeRefinement, "NIR", "Don't do solution iterative refinement"),
-        entry(!s.KeepZerosStep1, "IZ1", "Ignore zero coefficients in step 1"),
-        entry(s.KeepZerosLaterSteps, "KZ2", "Keep zero coefficients in steps 2,3 etc"),
-        entry(choices.NWE, "NWE", "Don't warn how well equations solved"),
+        switchEntry(options, "nir"),
+        switchEntry(options, "iz1"),
+        switchEntry(options, "kz2"),
+        switchEntry(options, "nwe"),
         entry(choices.SSI, "SSI", "Several subintervals; extrap after each"),
-        entry(choices.M28, "M28", "Use BR28 routines (rather than BR48)"),
-        entry(s.SaveUpdatedInitialData, "SUI", "Save updated formula(initial) data"),
+        switchEntry(options, "m28"),
+        switchEntry(options, "sui"),
         std::string(11, ' ') + "Extra Options Screen",
         std::string(11, ' ') + std::string(20, '-'),
         "   DTO Display, Terminal/Text write Options",
